The station type tables trust whoever edits them. A range typed back to front matches no type, and two rows that share a type are settled silently by row order, although the lookup's comment assumes that this never arises. Two further agreements rest on care alone: the types Show Info treats as trackers should all have a Show Info name, and the self-test report's Corrin types should be exactly those with the Corrin page. We want such mistakes in station types to stop the build with a telling message, while today's lookup results stay the same.

The lookup walks a table from the top and returns the value of the first row whose range holds the type. Its comment says that row order would matter only if two ranges overlapped. That is correct, but it is only an assumption, because nothing in the code checks that ranges are disjoint. These tables are meant to grow, and the header of this module tells people to add a new station type to each table that should know it. So the assumption gets tested every time somebody widens a range.

The inertial groups show how an overlap goes wrong. The Corrin row is 70 to 99 and the Brindle row below it is 100 to 129. If someone widens Corrin to 70 to 100, type 100 lies in both rows. The present code compiles, and lookUp returns Corrin for type 100 because that row comes first. InertialResponseModel.cpp asks for this group, so a Brindle station would probably be judged by the wrong limits, with no sign of why.

The other slip is a range with its ends swapped. TypeRange::holds requires t >= first and t <= last, so a row typed as 131, 130 in the VSDP names holds no type. With that typo, lookUp(…, 131) gives an empty optional, exactly as if the row did not exist. The row still looks plausible in the source, which makes it a slow mistake to find.

All the data is already constexpr, so the compiler knows everything needed to reject both mistakes. That makes static_assert the natural tool. A check at startup would cost run time and need some way to report a failure, and a unit test in another file cannot reach these tables because they sit in an unnamed namespace. A static_assert beside each table fails in the place where the person is working.

I want one check for the shape of a table, firstFaultyRow. It goes through the rows and returns the index of the first one that is back to front or that overlaps a row above it, and kNoFault, which is -1, if there is none. I return an index instead of a bool because many compilers print the two sides of a failed comparison in a static_assert, which then points to the row. For the widened Corrin row the result is 3, the Brindle row counted from 0. For the reversed VSDP row it is 2.

The overlap test is the usual one: each range starts no later than the other ends. It is only meaningful for ranges in the right order, so firstFaultyRow tests the order of a row before comparing it with the rows above, and those have passed the same test by then. Adjacent ranges such as 70 to 99 and 100 to 129 do not overlap, since 100 <= 99 is false. Rows also stay free to stand in any sequence, because I compare every pair and do not demand sorting.

Two ranges outside the tables deserve more than a shape check, because they are tied to a table. kShowInfoTrackers runs from 70 to 104, and the comment above it says that the Brindle names run on to 127. The tracker range may therefore be narrower than the names, but a tracker type without a name makes little sense, as the connection dialog asks for both the name and the tracker flag. If the range grew to 130, the present code would accept it, although no Show Info row holds 130. firstMissingType walks the range, returns 130 in that case, and the build stops.

The second tie is stated in a comment already: kReportCorrins covers the same types as the Corrin page row. Both are 70 to 99 today, but changing one leaves the other behind without a word. pageHasTypes makes the comment binding in both directions. Each row with the page has to lie within the range, and each type of the range has to get that page. If the page row shrank to 70 to 98, type 99 would have no page and the check would fail. If it grew to 70 to 100, the row would no longer lie within the range.

I could instead compute kReportCorrins from the page row, so that the two cannot differ. I prefer to keep the literal range. The report and the page answer different questions, and a maintainer who one day wants them to differ should do so by deliberately dropping the assertion. For the same reason I do not tie the remaining tables together: the comment at the top says that they set their ranges independently, and type 104 is its example of a difference that is intended.

Swapped ends need some thought in these two checks as well. A reversed range would make the loop in firstMissingType run zero times and pass, so I assert the order of kShowInfoTrackers separately. The same plain order check serves kReportOlderLumos, which follows no table. For kReportCorrins no extra check is needed, because the page row of 70 to 99 cannot lie within a range written as 99, 70, so pageHasTypes already returns false.

To run all this at compile time, holds and lookUp have to become constexpr. Their bodies stay as they are, so a lookup at run time returns what it returns now, and no range or value in a table changes. The row index needs std::size_t, hence the cstddef include. The comment in lookUp should now say that overlaps are ruled out, and the comment at the top should mention the checks, so that nobody reads them as a rule that all tables must agree.

The existing tests for names, pages, trackers and inertial groups keep pinning the values, and they should pass unchanged. The new checks run whenever this source compiles, so they need no test case of their own for the current data. What is worth doing once by hand is to break each kind of rule in turn, namely a reversed row, an overlap, a tracker range up to 130 and a shortened Corrin page row, and to confirm that the build stops at the matching message.

@@ -2,17 +2,25 @@
  * Maps numeric station types to names, pages and test groups through constant range tables, which
  * one shared lookup scans from the top. The public functions pick a table and decide what a type
  * outside its rows gives. The tables set their ranges independently: type 104 gets the Brindle
- * page but no model name in the chooser, so a new type has to be considered in each of them.
+ * page but no model name in the chooser, so a new type has to be considered in each of them. The
+ * static_asserts beside the tables stop the build at a range that is back to front, at rows that
+ * share a type, and at the few ranges that have to agree with a table but do not.
  */
 #include "app/shared/StationKinds.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 // Station types first to last, both included.
 struct TypeRange {
     int first, last;
-    bool holds(int t) const { return t >= first && t <= last; }
+    constexpr bool holds(int t) const { return t >= first && t <= last; }
+    // A range that is back to front holds no type at all.
+    constexpr bool isOrdered() const { return first <= last; }
+    // Whether some type is in both ranges, which both have to be ordered.
+    constexpr bool overlaps(const TypeRange& o) const { return first <= o.last && o.first <= last; }
+    constexpr bool isWithin(const TypeRange& o) const { return first >= o.first && last <= o.last; }
 };
 
 template <class T>
@@ -23,12 +31,34 @@
 
 // The value of the first row that holds the type.
 template <class T>
-std::optional<T> lookUp(std::span<const TypeRow<T>> rows, int t) {
+constexpr std::optional<T> lookUp(std::span<const TypeRow<T>> rows, int t) {
     // Rows need no sorting, and Show Info lists 21 before 20; their order would matter only if two
-    // ranges overlapped.
+    // ranges overlapped, which firstFaultyRow rules out for every table.
     for (const TypeRow<T>& row : rows)
         if (row.types.holds(t)) return row.value;
     return std::nullopt;
+}
+
+// What the compile-time checks give when all is well; neither a row index nor a station type.
+constexpr int kNoFault = -1;
+
+// The index of the first row that is back to front or shares a type with a row above it.
+template <class T, std::size_t N>
+constexpr int firstFaultyRow(const TypeRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].types.isOrdered()) return static_cast<int>(i);
+        for (std::size_t above = 0; above < i; ++above)
+            if (rows[i].types.overlaps(rows[above].types)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The first type of the range that no row of the table holds.
+template <class T, std::size_t N>
+constexpr int firstMissingType(const TypeRow<T> (&rows)[N], TypeRange types) {
+    for (int t = types.first; t <= types.last; ++t)
+        if (!lookUp<T>(rows, t).has_value()) return t;
+    return kNoFault;
 }
 
 // The station chooser's model names.
@@ -43,6 +73,8 @@
     {{130, 130}, "Sliver"},
     {{131, 131}, "TB4"},
 };
+static_assert(firstFaultyRow(kImuModelNames) == kNoFault, "IMU model names: reversed or overlapping row");
+static_assert(firstFaultyRow(kVsdpModelNames) == kNoFault, "VSDP model names: reversed or overlapping row");
 
 // Show Info's names.
 constexpr TypeRow<StationTypeName> kShowInfoNames[] = {
@@ -58,9 +90,13 @@
     {{128, 128}, {"VT-520 QUILL", true}},
     {{55, 55}, {"HALDEN", true}},
 };
+static_assert(firstFaultyRow(kShowInfoNames) == kNoFault, "Show Info names: reversed or overlapping row");
 // Ends at 104 while the Brindle names run on to 127, so type 110 has a name but does not count as
-// a tracker.
+// a tracker. The other way round is a mistake: every tracker needs a name.
 constexpr TypeRange kShowInfoTrackers{70, 104};
+static_assert(kShowInfoTrackers.isOrdered(), "Show Info trackers: reversed range");
+static_assert(firstMissingType(kShowInfoNames, kShowInfoTrackers) == kNoFault,
+              "Show Info trackers: a type has no Show Info name");
 
 // The IMU stations' pages.
 constexpr TypeRow<StationPageChoice> kImuPages[] = {
@@ -71,12 +107,27 @@
     {{70, 99}, {StationPageKind::Corrin, StationFamily::Corrin}},
     {{100, 129}, {StationPageKind::Brindle, StationFamily::Brindle}},
 };
+static_assert(firstFaultyRow(kImuPages) == kNoFault, "IMU pages: reversed or overlapping row");
+
+// Whether the types that get this page are exactly those of the range.
+constexpr bool pageHasTypes(StationPageKind page, TypeRange types) {
+    for (const TypeRow<StationPageChoice>& row : kImuPages)
+        if (row.value.page == page && !row.types.isWithin(types)) return false;
+    for (int t = types.first; t <= types.last; ++t) {
+        const std::optional<StationPageChoice> choice = lookUp<StationPageChoice>(kImuPages, t);
+        if (!choice || choice->page != page) return false;
+    }
+    return true;
+}
 
 // The self-test report's header.
 constexpr TypeRange kReportOlderLumos{20, 21};
+static_assert(kReportOlderLumos.isOrdered(), "Self-test report's older Lumos: reversed range");
 // Covers the same types as the Corrin page row, which is more than the chooser names: type 80
 // counts here but is "Unknown" there.
 constexpr TypeRange kReportCorrins{70, 99};
+static_assert(pageHasTypes(StationPageKind::Corrin, kReportCorrins),
+              "Self-test report's Corrins: not the types of the Corrin page");
 
 // The inertial response test's groups.
 constexpr TypeRow<InertialGroup> kInertialGroups[] = {
@@ -85,6 +136,7 @@
     {{70, 99}, InertialGroup::Corrin},
     {{100, 129}, InertialGroup::Brindle},
 };
+static_assert(firstFaultyRow(kInertialGroups) == kNoFault, "Inertial groups: reversed or overlapping row");
 }  // namespace
 
 std::string ModelNameForType(int deviceClass, int t) {
